An absolute elliptical arc whose end point rounds to the same 32-bit float anchor as the current point should draw nothing, like any arc that ends where it starts. Today, after relative commands, rounding residue can turn such an arc into a full stray ellipse.

`Arc` passes `current_` and `to` to `ArcToCubics` as doubles, and the `arc_.empty()` branch handles an end point on the start point. `ArcToCubics` yields nothing only when the two points coincide, and that is probably an exact comparison. `current_` holds the double sum of whatever relative commands have added, while an absolute `to` comes straight from numbers read as 32-bit floats. The two can therefore differ in double and still round to one anchor. With the large-arc flag set, a tiny gap between the end points means almost a whole turn of the ellipse.

Take `M0 0 h.1 h.2 A5 5 0 1 1 .3 0`. The relative steps leave `current_.x` at about 0.30000000447, while `.3` reads as about 0.30000001192. Both round to the same float, yet `ArcToCubics` sees a gap of about 7.5e-9 and should return nearly a full circle of radius 5. With the new check, the start handed over is `to` itself, so the result is empty and only `EnsureOpen` runs. For `M0 0 h.1 h.2 A5 5 0 1 1 .4 0` the floats differ, so `current_` is passed as before.

I limit this to absolute arcs. A relative arc adds its offset to `current_` itself, so a zero offset already coincides exactly, and a tiny nonzero offset is a common way to write a full circle that must keep drawing. A distance tolerance would need an arbitrary threshold and could swallow short arcs between distinct anchors. Comparing the rounded points uses the precision at which anchors are stored.

Replacing the start point, rather than returning early, leaves the zero-radius answer to `ArcToCubics` and keeps the existing branches. When the points already coincide, the substitution changes nothing that matters. A test should pin the first example to three anchors with no curve, check that the second still curves, and check that a relative arc such as `a5 5 0 1 1 1e-9 0` from `M50 50` still draws its circle.

@@ -78,6 +78,12 @@
     if (!std::isfinite(f.x) || !std::isfinite(f.y)) overflow_ = true;
     return f;
   }
+
+  // True when `p` rounds to the same anchor as the current point. The current
+  // point keeps in double what relative commands add up to, so it can lie a
+  // hair off a point written in absolute coordinates and still be drawn as
+  // the same one.
+  bool OnCurrentAnchor(Point2 p) { return Same(ToFloat(current_), ToFloat(p)); }
 
   // The subpath being drawn.
   Subpath& Current() { return *drawing_; }
@@ -280,8 +286,13 @@
     return false;
   }
   Point2 to = At(absolute, x, y);
+  // An absolute end point on the current anchor is the start point, whatever
+  // rounding relative commands left in current_: taken as two points, they
+  // could be joined by nearly the whole ellipse. A relative end point is
+  // measured from current_ itself, so there even a tiny offset is meant.
+  const Point2 from = absolute && OnCurrentAnchor(to) ? to : current_;
   arc_.clear();
-  if (!ArcToCubics(current_, rx, ry, rotation, large, sweep, to, arc_)) {
+  if (!ArcToCubics(from, rx, ry, rotation, large, sweep, to, arc_)) {
     LineTo(to);
   } else if (arc_.empty()) {
     EnsureOpen();  // end point on the start point: the arc draws nothing
